The front panel's PV and SV displays draw their text at exactly the font size they are given, whatever its width. A text wider than the display is cut off, and in a right-aligned reading the part lost is the sign or the leading digits, so the operator can read a wrong value. A text that is too wide should be shown smaller so that it fits, but never below half the size asked for, or below one point. Texts that fit keep today's size, and a short text after a long one returns to full size.

The size of the text on the two displays is decided in applyFont. It takes the points given at the reference scale, multiplies them by the ratio of scale_ to referenceScale(), keeps the result at 1 point or more and sets it on the label. Neither the label's text nor its width takes part in that calculation. Whatever setPv or setSvText puts into the label is therefore drawn at the converted size, whether there is room for it or not.

There is a definite limit to the room. relayout gives both pvDisp_ and svDisp_ a width of 130 design pixels, and QLabel does not shrink plain text to its own width. What goes beyond the label is clipped. With Qt::AlignRight the overflow falls on the left side, which is where a minus sign or the first digit of a reading stands. A clipped reading can therefore look like a valid but different number, which is worse than a reading in smaller digits. Centred texts lose both ends instead.

Some numbers show the effect. At a reference scale of 1.5 and a present scale of 0.75, 32 points become 16, and the display is 130 times 0.75, rounded to 98 pixels wide. Suppose a text measures 140 pixels at 16 points. The present code still sets 16 points, and 42 pixels of the text are lost. With fitting, the first estimate is 16 times 98 / 140, which is 11.2 points, and the whole text is visible. A text that measures 90 pixels gets 16 points both before and after.

I want the fitting inside applyFont, because every font size of the displays already goes through it. pvPoints_ and svPoints_ keep the size that was asked for, at the reference scale, and the fitted size lives only in the label's font. If I stored the fitted size in those members instead, one long text would make every later text small, and each rescale would start from a reduced value. Keeping the two apart means that the full size can always be worked out again.

The other obvious way is to let the callers pass smaller sizes for longer texts. They give their points for the reference scale, though, and do not know the width of the label or the metrics of the font that is really in use. Eliding the text is no better, since a number with its digits replaced by dots is useless. The label should also keep the complete string, so that text() still returns what was set. Changing only the font satisfies both.

The measuring and the search can be two free functions in the unnamed namespace, next to the other helpers there. They need only a font, a text, a size and a width, so the class gains no member. For measuring I prefer QFontMetricsF::size over horizontalAdvance, because it treats a newline as a line break and returns the width of the widest line. The error texts for the PV display are probably single lines, but a text with two lines is then measured correctly too.

Text width is nearly proportional to the point size, but not exactly, because hinting can round glyph widths differently at each size. The proportional estimate may thus still come out a pixel too wide. I follow it with a short loop that takes 2 percent off the size until the text fits or the lower limit is reached. Since the estimate is already close, the loop should normally run a few times at most, and it always ends because the size falls towards a fixed limit.

The lower limit needs a decision. Without one, a very long text would shrink until nobody could read it. I set it at half the converted size and keep the present floor of 1 point below that. In the example above, a text of 245 pixels at 16 points would need 6.4 points; it gets 8 and is still clipped, though much less than today. A converted size of exactly 1 point cannot shrink at all, which matches the present floor.

The order of calls now matters, because the fit depends on the text. At present setPv applies the font before it sets the new text, and only when fontSize is above zero. Fitting at that point would measure the previous text. The new text has to go in first, and the font has to be applied on every call, even when the given size is zero or less. In that case pvPoints_ stays as it is and the fit starts from it, so the rule that such a call keeps the size last asked for still holds.

setSvText needs the same treatment, since it only sets the text today. The monitor window calls both setSvText and setSvFontSize, and either order has to work. Each of them will end in applyFont with the text and the points known by then, so the later call settles the result. reset clears both labels, and it should apply the fonts again too; otherwise an empty display would keep the reduced size of the last long text.

relayout already sets both display geometries before it calls applyFont, which is the order that fitting needs. Nothing has to move there, but the order was harmless before and is now a requirement, so it deserves a comment. Fitting again on a rescale also follows from this: the points and the width change together, and the text is measured anew for each scale. The height is left out on purpose, because the sizes in use are chosen for the height of the displays, and a shorter text gains nothing from a second limit.

A test should pin the behaviour rather than exact sizes, which depend on the installed font. A short reading should keep the converted point size. A moderately wide text should get a smaller size, and its measured width should not exceed the label's contents width. A very long text should stop at half the converted size. A short text set after a long one, with a font size of 0, should bring back the full size, and the same should hold after reset. For the SV display it is worth checking both orders of text and font size.

@@ -4,7 +4,9 @@
  * largest scale that fits, and relayout repositions every child and rescales the display fonts.
  * applyLayout chooses the visible picture, shows or hides the OUT2 and AL3 lamps and shifts three
  * lamps left. Font points and lamp shifts arrive at the reference scale m / d and are converted to
- * the present scale here.
+ * the present scale here. A text too wide for its display at that size is shown in a smaller font,
+ * down to half the size; pvPoints_ and svPoints_ keep the size asked for, so that the next text
+ * starts from it again.
  */
 #include "monitor/widgets/front_panel_widget.h"
 
@@ -12,6 +14,7 @@
 #include "ui/form_scaling.h"
 #include "ui/lamp.h"
 
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QPixmap>
 #include <QResizeEvent>
@@ -37,6 +40,34 @@
 constexpr int LedSize = 9;
 constexpr int AtX = 24, O1X = 60, O2X = 66, Alm1X = 98, Alm2X = 133, Alm3X = 158;
 constexpr int UnitX = 164, DegCY = 30, DegFY = 50, UnitSize = 8;
+
+// A text too wide for its display is shown smaller, but not below this share of the size asked
+// for: a very long text is rather cut off than made unreadable.
+constexpr double SmallestFontShare = 0.5;
+// What is left of the size after each further step down in fittingPoints.
+constexpr double FontStep = 0.98;
+
+// The width in pixels of the widest line of the text, drawn in the font at the given points.
+double textWidth(QFont font, const QString& text, double points) {
+    font.setPointSizeF(points);
+    return QFontMetricsF(font).size(0, text).width();
+}
+
+// The points at which the text fits into room pixels: the given ones if they do, else smaller
+// ones, down to SmallestFontShare of them and to 1 point.
+double fittingPoints(const QFont& font, const QString& text, double points, double room) {
+    const double width = textWidth(font, text, points);
+    if (width <= room)
+        return points;
+    const double smallest = std::max(1.0, points * SmallestFontShare);
+    // The width follows the points: 140 pixels at 16 points fit into 98 pixels at 11.2 points.
+    double fitted = std::max(smallest, points * room / width);
+    // Hinting rounds the glyph widths differently at each size, so the estimate can still be a
+    // little too wide.
+    while (fitted > smallest && textWidth(font, text, fitted) > room)
+        fitted = std::max(smallest, fitted * FontStep);
+    return fitted;
+}
 
 // Scaled contents stretch the pixmap to whatever geometry relayout gives the label.
 QLabel* picture(const char* name, const char* resource, QWidget* parent) {
@@ -146,21 +177,28 @@
     degF_->setGeometry(at(UnitX, DegFY, UnitSize, UnitSize));
     pvDisp_->setGeometry(at(30, 14, 130, 50));
     svDisp_->setGeometry(at(30, 68, 130, 42));
+    // After the geometry, because the fonts are fitted to the new widths of the displays.
     applyFont(pvDisp_, pvPoints_);
     applyFont(svDisp_, svPoints_);
 }
 
 void FrontPanel::applyFont(QLabel* display, double referencePoints) {
-    QFont f = display->font();
     // The points are given at the reference scale, so they follow the ratio of present to
     // reference scale: 32 points at reference 1.5 become 16 at scale 0.75.
-    f.setPointSizeF(std::max(1.0, referencePoints * scale_ / referenceScale()));
+    const double points = std::max(1.0, referencePoints * scale_ / referenceScale());
+    // Only the label's font is made smaller; the caller's points stay as they were asked for.
+    QFont f = display->font();
+    const double room = display->contentsRect().width();
+    f.setPointSizeF(fittingPoints(f, display->text(), points, room));
     display->setFont(f);
 }
 
 void FrontPanel::reset() {
     pvDisp_->clear();
     svDisp_->clear();
+    // Empty displays go back to the full size, whatever the last texts needed.
+    applyFont(pvDisp_, pvPoints_);
+    applyFont(svDisp_, svPoints_);
     setLeds(PanelLeds{});
 }
 
@@ -201,17 +239,18 @@
 }
 
 void FrontPanel::setPv(const QString& text, int fontSize, bool centred) {
-    // A size of zero or less keeps the present font.
-    if (fontSize > 0) {
+    // A size of zero or less keeps the size last asked for.
+    if (fontSize > 0)
         pvPoints_ = fontSize;
-        applyFont(pvDisp_, pvPoints_);
-    }
     pvDisp_->setAlignment((centred ? Qt::AlignHCenter : Qt::AlignRight) | Qt::AlignVCenter);
     pvDisp_->setText(text);
+    // After the text, and at every call: the font is fitted to the text now in the label.
+    applyFont(pvDisp_, pvPoints_);
 }
 
 void FrontPanel::setSvText(const QString& text) {
     svDisp_->setText(text);
+    applyFont(svDisp_, svPoints_);
 }
 
 void FrontPanel::setSvFontSize(int fontSize) {
